When the engine answers with a layer width or height beyond the largest side an image can hold, the mirrored layer stores the limited size. It still treats every repeat of that answer as a change and notifies its observers again, although nothing differs. An answer that leaves the mirrored size as it is should stay silent. The comment about the stored limit should also be true.

The `kCommandGetWidth` and `kCommandGetHeight` answers in `Receive` should store a side that differs and then notify. Each case compares the raw value from the answer with the mirrored side, and only afterwards limits the value to `UINT16_MAX` for the cast to `uint16_t`. However, `m_content` is a `CQuorvixImage`, and that class silently limits each side to `kMaxSide`, which is 5120. For a larger answer, the number compared is therefore never the number that ends up stored, so the comparison can never find them equal.

Take a mirror with a width of 100 and an answer of 70000. Today 70000 differs from 100, `std::min` gives 65535, the image keeps 5120, and observers hear `kNotifyWidth`, which is right. If the same answer arrives again, 70000 differs from 5120, so `SetWidth` is called again and observers hear a second `kNotifyWidth` for an unchanged width. A height of 6000 behaves the same way with `kNotifyHeight`. The existing comment hides this, because it says that 65535 is stored, while the image goes no further than 5120.

The cure is to limit the answer to what the image can hold before comparing it. With that, the first 70000 becomes 5120, differs from 100, is stored and is announced. The second one becomes 5120 again, equals the mirrored width and stays silent. Merely replacing `UINT16_MAX` with `CQuorvixImage::kMaxSide` inside the `SetWidth` call would correct the comment but leave the repeated notification, since the comparison would still use the raw value. Comparing the side before and after the resize would also work, but it would ask the image for a resize even when the answer brings nothing new. Both cases need the same limit, so I put it in a small helper beside the other local functions and take the bound from `CQuorvixImage::kMaxSide`, so that it cannot drift from the image's own limit.

Sides up to and including 5120 pass through the limit unchanged, so they are compared, stored and announced as they are now. The cast to `uint16_t` stays safe, because 5120 fits easily in 16 bits. The check for `ArgumentKind::Unsigned` still comes first, so an answer of another kind is ignored, and the new side is still stored before `Notify`, so an observer that reads the size back gets the new one. The engine probably limits its own layers in the same way, which would make such answers rare, but the mirror already guards against oversized values and should do so consistently.

A test should send a width answer of 70000 twice and expect a mirrored width of 5120 with exactly one `kNotifyWidth`, then do the same for the height and `kNotifyHeight`. It is also worth pinning the boundary: once 5120 is mirrored, an answer of 5121 stays silent, while an answer of 5119 is stored and announced.

@@ -40,6 +40,13 @@
 uint32_t Side(int32_t side)
 {
     return side > 0 ? static_cast<uint32_t>(side) : 0u;
+}
+
+// The side an image really takes when it is given this one. An answer has to be limited before it
+// is compared with the mirror: a larger side would differ from the stored one every time.
+uint32_t StoredSide(uint32_t side)
+{
+    return std::min<uint32_t>(side, CQuorvixImage::kMaxSide);
 }
 
 CQuorvixImage OpaqueWhite(uint32_t width, uint32_t height)
@@ -123,17 +130,23 @@
         }
         break;
     case kCommandGetWidth:
-        if (value.GetKind() == ArgumentKind::Unsigned && value.GetUnsigned() != Side(GetWidth())) {
-            // The stored side has 16 bits. Without the limit a width of 70000 would wrap to 4464;
-            // with it, 65535 is stored.
-            m_content.SetWidth(static_cast<uint16_t>(std::min<uint32_t>(value.GetUnsigned(), UINT16_MAX)));
-            Notify(kNotifyWidth);
+        if (value.GetKind() == ArgumentKind::Unsigned) {
+            // The limit also keeps the cast to 16 bits safe: a width of 70000 is stored as 5120,
+            // where the cast alone would wrap it to 4464.
+            const uint32_t width = StoredSide(value.GetUnsigned());
+            if (width != Side(GetWidth())) {
+                m_content.SetWidth(static_cast<uint16_t>(width));
+                Notify(kNotifyWidth);
+            }
         }
         break;
     case kCommandGetHeight:
-        if (value.GetKind() == ArgumentKind::Unsigned && value.GetUnsigned() != Side(GetHeight())) {
-            m_content.SetHeight(static_cast<uint16_t>(std::min<uint32_t>(value.GetUnsigned(), UINT16_MAX)));
-            Notify(kNotifyHeight);
+        if (value.GetKind() == ArgumentKind::Unsigned) {
+            const uint32_t height = StoredSide(value.GetUnsigned());
+            if (height != Side(GetHeight())) {
+                m_content.SetHeight(static_cast<uint16_t>(height));
+                Notify(kNotifyHeight);
+            }
         }
         break;
     case kCommandGetMask:
